The ad overlay drawing tests only look at an ad that can be closed from its first moment, and at a single banner on the default edge. Nothing pins down the seconds counted in the corner before the close control appears, the countdown to a reward, the banner coming back after an ad closes, a hidden banner, or several banners on screen together. A mistake in any of these would show to players while the tests still pass. Please cover these cases, and keep the existing checks as they are.

The fixture's `ShowAd` builds an `AdOverlay` with only a network and an ad unit, so every other field keeps its default. `closableAfter` defaults to 0, and `closable()` compares `shownFor` with it, so such an ad may be closed at once. `rewardAfter` is 0 too and the format is `Interstitial`. The seconds in the corner and the reward countdown, both of which the builder promises to draw, therefore never appear in an ad that this helper shows.

The banner side has a similar gap. One check shows that a banner is hidden under an ad, but it stops there: `withBanner` never closes the ad and never looks for the banner again. A builder that kept drawing the closed ad, or forgot the banners afterwards, would pass. `AdBanner` also has a `visible` flag and an `edge`, and the layout stacks a second banner on one edge inwards of the first. These deserve their own case.

The fixture makes repeated drawing awkward. `Build` appends to whatever the frame already holds and returns the vertex count minus 4, the 4 being the vertices of the game's own quad. If a loaded banner adds N vertices, the first call returns N and a second call returns 2N, because the first drawing is still there. Any test that compares an ad at two moments would really be comparing one drawing with a pile of two.

So I make `Build` start from the game's quad each time: one texture, one batch of 6 indices, 4 vertices and 6 indices. Resetting the batch matters as much as shrinking the arrays, since the builder may extend the last batch when the texture is the same, and a batch left longer than the index array would be wrong. With this, the banner gives N on both calls. The first call on a new fixture starts from the same single quad as before.

I could create a fresh `AdFrame` for each moment instead, but then each one would need its own ad brought to the right age, and the test would no longer follow one ad through its life. Calling `Clear` on the frame is another option, but it would also throw away the game's UI, which I would then have to rebuild. Trimming back to the quad is shorter and keeps the ads drawn over something.

`ShowAd` takes an optional `AdOverlay`, so a test can set the format or the times while the helper still fills in the names. Calls without an argument show the same ad as today. I also give the overlay real hooks that do nothing, because the new checks close it through `CloseTop`. Empty hooks are probably tolerated there, but the drawing test should not depend on that.

To compare drawings I add `DrawnIn`, which draws and returns the positions of the ad vertices inside a rectangle. I compare positions rather than texture coordinates, because the font atlas may grow between two drawings and change every coordinate without anything moving on screen. The rectangles come from `LayoutOverlay` and `LayoutBanners`, the layout the drawing itself is meant to follow, so the tests carry no pixel offsets of their own.

For the corner I use `closableAfter` of 12. At 0 seconds there are 12 seconds left, after advancing 10 there are 2 left, and after 2 more `shownFor` reaches 12 and the ad is closable. Going from two digits to one changes the glyphs in the corner whatever the exact wording, and the close control then replaces the number. The test expects something in the corner at the start and at the end, and a different drawing at each step. With the present helper, `closableAfter` is 0, so the close control is there from the first drawing and no number can be observed.

The rewarded ad uses `rewardAfter` of 12 and leaves `closableAfter` at 0. The corner then holds the close control throughout, so the change between 0 and 10 seconds should come from the reward countdown. I compare the whole screen because the place of that text is the builder's own choice, and I do not want to fix it here. Neither ad sets `autoCloseAfter`, whose default of 0 means that the ad stays until it is closed, so advancing the clock does not take it off the screen.

For banners, a hidden but loaded one must add no vertices. Then one visible banner gives a count, and two more of the same size and text, one on the same edge and one at the top, must give three times that count. Each place must hold at least that many vertices. I use at least rather than exactly because `Contains` includes the borders, so two stacked banners that touch may share corner points. After an ad closes, every vertex drawn must lie in the banner's place, which shows both that the banner is back and that nothing of the ad remains.

Only this test needs to change. It names `AdRect` and `PlacedBanner` directly now, so it should include `AdLayout.h` itself instead of relying on another header to bring it in. The comment at the top should also mention the countdowns and the visible flag, so that it still describes what the tests cover. I leave the exact texts of the countdowns unchecked, since positions can tell that they change but not what they say.

@@ -1,8 +1,9 @@
 // Drawing the test ads: over the UI already in the frame, a shown ad covering the screen (and the banners),
-// banners inside their rectangles and only once loaded, and the frame builder adding them whenever the
-// engine has ads.
+// its countdowns to the close control and to the reward, banners inside their rectangles and only while
+// loaded and visible, and the frame builder adding them whenever the engine has ads.
 #include <gtest/gtest.h>
 
+#include "platform/ads/AdLayout.h"
 #include "platform/ads/AdsService.h"
 #include "platform/core/Engine.h"
 #include "platform/render/AdOverlayBuilder.h"
@@ -36,15 +37,27 @@
         b.loaded = loaded;
         return b;
     }
-    void ShowAd() {
-        AdOverlay o;
+    void ShowAd(AdOverlay o = {}) {
         o.network = "AdMob (test)";
         o.adUnit = "…3712";
-        display.ShowOverlay(o, {});
+        display.ShowOverlay(o, {[](float) {}, [] {}});
     }
     // The vertices the ads added.
     std::vector<UiVertex> Added() const { return {frame.uiVertices.begin() + 4, frame.uiVertices.end()}; }
+    // Draws the ads and returns where their vertices inside `box` lie.
+    std::vector<glm::vec2> DrawnIn(const AdRect& box) {
+        Build();
+        std::vector<glm::vec2> inside;
+        for (const UiVertex& v : Added())
+            if (box.Contains(v.position)) inside.push_back(v.position);
+        return inside;
+    }
+    // Draws the ads over the game's quad alone, without what an earlier call added.
     size_t Build() {
+        frame.textures.resize(1);
+        frame.uiBatches.assign(1, UiBatch{0, 0, 6});
+        frame.uiVertices.resize(4);
+        frame.uiIndices.resize(6);
         builder.Build(display, frame);
         return frame.uiVertices.size() - 4;
     }
@@ -75,6 +88,11 @@
     withBanner.display.AddBanner(withBanner.Banner(true));
     withBanner.ShowAd();
     EXPECT_EQ(withBanner.Build(), alone) << "the banner is hidden under the ad";
+    ASSERT_TRUE(withBanner.display.CloseTop());
+    AdRect place = LayoutBanners(withBanner.display.visibleBanners(), {540, 960})[0].rect;
+    std::vector<glm::vec2> back = withBanner.DrawnIn(place);
+    EXPECT_FALSE(back.empty()) << "the banner is back once the ad has closed";
+    EXPECT_EQ(back.size(), withBanner.Added().size()) << "and nothing is left of the ad";
 }
 
 TEST(AdOverlayBuilder, BannersAreDrawnInsideTheirPlaceOnceLoaded) {
@@ -86,6 +104,25 @@
     AdRect place = LayoutBanners(f.display.visibleBanners(), {540, 960})[0].rect;
     for (const UiVertex& v : f.Added())
         EXPECT_TRUE(place.Contains(v.position)) << v.position.x << ", " << v.position.y;
+}
+
+TEST(AdOverlayBuilder, EachVisibleBannerIsDrawnInItsOwnPlace) {
+    AdFrame f;
+    AdBanner hidden = f.Banner(true);
+    hidden.visible = false;
+    f.display.AddBanner(hidden);
+    EXPECT_EQ(f.Build(), 0u) << "loaded, but hidden";
+    f.display.AddBanner(f.Banner(true));
+    size_t one = f.Build();
+    ASSERT_GT(one, 0u);
+    AdBanner top = f.Banner(true);
+    top.edge = ScreenEdge::Top;
+    f.display.AddBanner(f.Banner(true));
+    f.display.AddBanner(top);
+    EXPECT_EQ(f.Build(), 3 * one);
+    // At least: stacked banners may touch, and a place includes its border.
+    for (const PlacedBanner& p : LayoutBanners(f.display.visibleBanners(), {540, 960}))
+        EXPECT_GE(f.DrawnIn(p.rect).size(), one);
 }
 
 TEST(AdOverlayBuilder, TheFrameBuilderDrawsTheAdsOfItsEngine) {
@@ -102,5 +139,36 @@
     EXPECT_FALSE(frame.uiVertices.empty());
 }
 
+TEST(AdOverlayBuilder, TheCornerCountsDownToTheCloseControl) {
+    AdFrame f;
+    ASSERT_TRUE(f.fonts.ok());
+    AdRect corner = LayoutOverlay({540, 960}).close;
+    AdOverlay ad;
+    ad.closableAfter = 12.0f;
+    f.ShowAd(ad);
+    std::vector<glm::vec2> twelveLeft = f.DrawnIn(corner);
+    f.display.Advance(10.0f);
+    std::vector<glm::vec2> twoLeft = f.DrawnIn(corner);
+    f.display.Advance(2.0f);
+    std::vector<glm::vec2> closable = f.DrawnIn(corner);
+    EXPECT_FALSE(twelveLeft.empty());
+    EXPECT_NE(twelveLeft, twoLeft) << "the seconds left";
+    EXPECT_FALSE(closable.empty());
+    EXPECT_NE(twoLeft, closable) << "the close control in their place";
+}
+
+TEST(AdOverlayBuilder, ARewardedAdCountsDownToItsReward) {
+    AdFrame f;
+    ASSERT_TRUE(f.fonts.ok());
+    AdRect screen = LayoutOverlay({540, 960}).screen;
+    AdOverlay ad;  // closable at once, so the corner does not count
+    ad.format = AdFormat::Rewarded;
+    ad.rewardAfter = 12.0f;
+    f.ShowAd(ad);
+    std::vector<glm::vec2> twelveLeft = f.DrawnIn(screen);
+    f.display.Advance(10.0f);
+    EXPECT_NE(twelveLeft, f.DrawnIn(screen));
+}
+
 }  // namespace
 }  // namespace fl::test
